In a plot driver file, a paper line with a tab after `paper` is not recognised as a paper line, and one that lacks its name never gets the "paper NAME = W H expected" error. Both should work, so that typing errors are explained where they are made.

A line counts as a paper line only when `key.rfind("paper ", 0) == 0`, which requires the word followed by at least one space character. The key has already been through `trim` and `lower` by then. That causes two faults. A tab between the word and the name does not match, although `trim` and the `find_first_of(" \t")` check both treat a tab as a blank. And for a line without a name, `trim` has already removed the space that the test looks for, so the key is just `paper` and the branch is skipped. The `p.name.empty()` check is therefore dead code: a trimmed key that starts with `paper ` always has something after it.

Take `paper = 210 297`. The key is `paper`, the test fails, and the line falls through to the comparisons with the plain keys, where it is probably refused as an unknown key. That is misleading, because the word is right and the name is missing. With the new test the line enters the branch with an empty name and fails with "paper NAME = W H expected". Likewise, `paper<TAB>A3 = 297 420` gives the key `paper<TAB>a3`, which is passed over today. It will be stored as `a3`, 297 by 420, just as the line with a space is.

Shortening the prefix to `paper` would not be enough, since a key such as `papers` would then be taken for a paper called `s`. The word has to end there or be followed by a space or a tab. I put that rule in a small helper next to `flag` and `size`, which also returns the trimmed name, so recognising the key and extracting the name cannot disagree. Replacing tabs with spaces in the whole key would also work, but it would alter the other keys as well.

The name still goes through the same check, so `paper a b` and `paper a<TAB>b` both fail with the expected-form message. Tests should cover the tab, several blanks before the name, the missing name with its message, and `papers = 210 297` still being refused. The format description in `host/mdlplot.h` still has to be checked in case it promises a single space. A caller notices only that the tab form is now accepted and that the error text for a missing name is different.

@@ -19,6 +19,17 @@
     // Only exactly "0" or "1" is accepted, so "01", " 1" and "true" fail.
     if (value != "0" && value != "1") return false;
     out = value == "1";
+    return true;
+}
+
+/* Whether KEY (trimmed, lower case) is the word "paper", alone or followed by
+** a blank. NAME is then the rest without its blanks: empty for the word alone. */
+bool paperKey(const std::string& key, std::string& name) {
+    const std::string word = "paper";
+    if (key.rfind(word, 0) != 0) return false;
+    // The word must end here, so "papers" is not a paper called "s".
+    if (key.size() > word.size() && key[word.size()] != ' ' && key[word.size()] != '\t') return false;
+    name = trim(key.substr(word.size()));
     return true;
 }
 
@@ -65,10 +76,10 @@
         // lower-cased and therefore case-insensitive.
         std::string key = lower(trim(line.substr(0, eq))), value = trim(line.substr(eq + 1));
         if (value.size() > MAX_VALUE) return fail("the value is longer than 255 characters");
-        if (key.rfind("paper ", 0) == 0) {
-            // In "paper A3 = 297 420" the name is what follows "paper " in the already lower-cased
-            // key, so it is stored as "a3".
-            Paper p{trim(key.substr(6)), 0, 0};
+        if (std::string paperName; paperKey(key, paperName)) {
+            // In "paper A3 = 297 420" the name is what follows "paper" and its blanks in the already
+            // lower-cased key, so it is stored as "a3".
+            Paper p{paperName, 0, 0};
             if (p.name.empty() || p.name.find_first_of(" \t") != std::string::npos) return fail("paper NAME = W H expected");
             if (!size(value, p.width, p.height)) return fail("a paper size is two millimetre values above 0 and at most 10000");
             for (const Paper& q : d.papers)
